The window replay tests do not notice a key that gets lost between the window and the recording. Such a key is missing from the recorded script, so the headless replay never gets it either. The two runs then agree, and the test can pass although part of the session never happened. For every key that a session pushes into the window, the tests should require that it turns up in the recorded script, in the order pushed and with no extra keys. A failure should show the recorded script. The sessions, their times and the existing checks stay as they are.

A `Session` today is a list of pairs: a program time and an action that pushes SDL events. `play_in_window` turns each pair into a wait and a call, plays them against the window and returns the `Ending` from `run_observed` with the recorded script in `keys`. Nothing in the session says which keys an action should produce, so `play_in_window` has nothing to hold the recorded script against.

This matters because the recording is the only source of keys for the replay. If the window backend or the recorder drops a key, the script lacks it and the headless run goes without it too. When the drop happens before the key reaches the program, both runs see the same reduced input and should end alike. Comparing the window run with its replay therefore cannot reveal the loss, and only a check against what the user did can.

The course session shows the gap. It pushes F1, the text 3, F2, Enter, the text 180 and Enter, which makes eight keys. The text check that follows looks for "Course = 180". If the 3 at 450'000 is lost in the window, the speed question probably gets an empty answer, but F2 and 180 still arrive and that check still holds. With the new comparison the expected list has the character 3 in second place while the recorded one has F2 there, so the test fails and prints the script.

The Flyboard session has the same weakness with keys that leave no obvious text behind. It pushes Left twice, at 200'000 and 250'000. If the second is swallowed, perhaps because a backend takes it for a repeat, the recorded script has one Left and the replay turns once as well. Under the new lines the expected list begins Left, Left, Up and the recorded one begins Left, Up, so they differ at the second key.

I give each step of a session the keys it has to bring, as `Key` values beside the action. Deriving them from the SDL events would mean repeating the window's own key translation in the test, and a mistake in that translation could then hide in both places. Writing `Key::extended(scan::kPageDown)` next to `push_key(SDLK_PAGEDOWN)` states the expectation independently of the code under test.

I could instead add more searches for lines such as "key Left" to each test. That is weaker, because one search cannot tell one Left from two and says nothing about order. It also ties the tests to how the recorder groups keys into lines: two keys that arrive in the same wait carry the same stamp and might share a line. Reading the script back with `parse_script` and collecting the keys of its commands avoids this. Both "key" and "type" lines become commands with a `keys` vector, and waits and the final quit contribute none.

The comparison belongs in `play_in_window`, because that function knows the session and gets the recorded script back. Every test that plays a session goes through it, so a later session is covered without its author remembering an extra call. A non-fatal `EXPECT_EQ` is right there, since the function returns an `Ending` and a fatal assertion needs a void function. Streaming `played.keys` after it matters, because gtest can only print a `Key` as raw bytes, whereas the script is readable.

The expected list grows when a step runs, not when the script is built. A step that is never reached, because the program ended itself first, pushes no event and so owes no key. The check then says exactly one thing: what was pushed must have been recorded. The call captures `pushed` and the step by reference. Both outlive the run, as `pushed` is a local of `play_in_window`, the session is the caller's, and the window that holds the script is destroyed when the function returns.

The function keys deserve a second look, since they can set off a trap instead of entering the buffer. The keyboard tells its observer of every key it accepts, trap presses included, so F1 and F2 belong in the expected list like the others, and in the order of pressing. F2 is pushed while the speed is being typed, and it is recorded at that point even though its question comes later. The buffer holds sixteen keys and neither the course session nor the Flyboard one pushes more than eight, so no key should be refused for lack of room.

The check should pin the number, order and identity of the keys, and leave their times alone. A key is stamped at the end of the wait in which it arrived, which need not be the time the step pushed it, so demanding equal times would be wrong. Closing the window stays outside the list because it is a quit event and not a key. The actions and their times are unchanged, so the runs themselves are the same as before.

@@ -39,8 +39,25 @@
   std::string keys;  // the script recorded
 };
 
-// What the user does at program times; the window is closed at the last.
-using Session = std::vector<std::pair<int64_t, std::function<void()>>>;
+// One thing the user does at a program time, and the keys the program has to get from it.
+struct UserStep {
+  int64_t at_us = 0;
+  std::function<void()> act;
+  std::vector<Key> keys;
+};
+
+// What the user does, in order of time; the window is closed after the last step.
+using Session = std::vector<UserStep>;
+
+// The keys a script presses, in order, however they are spread over its lines.
+std::vector<Key> keys_in(const std::string& text) {
+  const Script script = parse_script(text);
+  std::vector<Key> keys;
+  for (const ScriptCommand& command : script.commands) {
+    keys.insert(keys.end(), command.keys.begin(), command.keys.end());
+  }
+  return keys;
+}
 
 // Reads the state the services are left in after the run. Picture and text come from the same
 // page, the one visible at the end.
@@ -102,7 +119,13 @@
       // runs after this lambda has returned.
       script.commands.push_back(ScriptCommand::call([act](Services&) { act(); }));
     };
-    for (const auto& [us, act] : session) at(us, act);
+    std::vector<Key> pushed;  // by the steps that were reached
+    for (const UserStep& step : session) {
+      at(step.at_us, [&pushed, &step] {
+        step.act();
+        pushed.insert(pushed.end(), step.keys.begin(), step.keys.end());
+      });
+    }
     // Closing the window is an SDL event like the keys, so it goes through the same queue and ends
     // the recorded script with "quit".
     at(close_at_us, [] {
@@ -111,7 +134,11 @@
       SDL_PushEvent(&quit);
     });
     auto window = testing_support::open_window({}, std::move(script), nullptr, "TEST");
-    return run_observed(*window, body, true);
+    Ending played = run_observed(*window, body, true);
+    // A key lost on its way to the recording is missing from the replay as well, so comparing the
+    // two runs would not show it.
+    EXPECT_EQ(keys_in(played.keys), pushed) << played.keys;
+    return played;
   }
 
   static Ending replay_headless(const ProgramBody& body, const std::string& keys) {
@@ -139,10 +166,10 @@
 
 TEST_F(WindowReplay, Wayplot5NewSpeedTypedInTheWindow) {
   const Session session{
-      {300'000, [] { push_key(SDLK_F1); }},
-      {500'000, [] { push_text("2"); }},
-      {600'000, [] { push_text("5"); }},
-      {700'000, [] { push_key(SDLK_RETURN); }},
+      {300'000, [] { push_key(SDLK_F1); }, {Key::extended(scan::kF1)}},
+      {500'000, [] { push_text("2"); }, {Key::character('2')}},
+      {600'000, [] { push_text("5"); }, {Key::character('5')}},
+      {700'000, [] { push_key(SDLK_RETURN); }, {Key::character(ascii::kEnter)}},
   };
   const Ending window = play_in_window(wayplot5_body, session, 1'200'000);
   EXPECT_NE(window.keys.find("key F1\n"), std::string::npos) << window.keys;
@@ -161,9 +188,14 @@
   // F2 at 550 ms falls between the typed 3 and the Enter at 650 ms that answers the speed. The 180
   // typed at 900 ms then has to reach the course question, in the window and in the replay alike.
   const Session session{
-      {300'000, [] { push_key(SDLK_F1); }}, {450'000, [] { push_text("3"); }},
-      {550'000, [] { push_key(SDLK_F2); }}, {650'000, [] { push_key(SDLK_RETURN); }},
-      {900'000, [] { push_text("180"); }},  {1'100'000, [] { push_key(SDLK_RETURN); }},
+      {300'000, [] { push_key(SDLK_F1); }, {Key::extended(scan::kF1)}},
+      {450'000, [] { push_text("3"); }, {Key::character('3')}},
+      {550'000, [] { push_key(SDLK_F2); }, {Key::extended(scan::function_key(2))}},
+      {650'000, [] { push_key(SDLK_RETURN); }, {Key::character(ascii::kEnter)}},
+      {900'000,
+       [] { push_text("180"); },
+       {Key::character('1'), Key::character('8'), Key::character('0')}},
+      {1'100'000, [] { push_key(SDLK_RETURN); }, {Key::character(ascii::kEnter)}},
   };
   const Ending window = play_in_window(wayplot5_body, session, 1'500'000);
   EXPECT_NE(window.text.find("Course = 180"), std::string::npos) << window.text;
@@ -173,14 +205,14 @@
 TEST_F(WindowReplay, FlyboardTurnsAndMenus) {
   auto flyboard_body = [](Services& s) { flyboard::Flyboard(s).run(); };
   const Session session{
-      {200'000, [] { push_key(SDLK_LEFT); }},
-      {250'000, [] { push_key(SDLK_LEFT); }},
-      {400'000, [] { push_key(SDLK_UP); }},
-      {600'000, [] { push_key(SDLK_PAGEDOWN); }},
-      {800'000, [] { push_key(SDLK_RETURN); }},
-      {1'000'000, [] { push_key(SDLK_PAGEDOWN); }},
-      {1'200'000, [] { push_key(SDLK_q, KMOD_LALT); }},
-      {1'400'000, [] { push_key(SDLK_RIGHT); }},
+      {200'000, [] { push_key(SDLK_LEFT); }, {Key::extended(scan::kLeft)}},
+      {250'000, [] { push_key(SDLK_LEFT); }, {Key::extended(scan::kLeft)}},
+      {400'000, [] { push_key(SDLK_UP); }, {Key::extended(scan::kUp)}},
+      {600'000, [] { push_key(SDLK_PAGEDOWN); }, {Key::extended(scan::kPageDown)}},
+      {800'000, [] { push_key(SDLK_RETURN); }, {Key::character(ascii::kEnter)}},
+      {1'000'000, [] { push_key(SDLK_PAGEDOWN); }, {Key::extended(scan::kPageDown)}},
+      {1'200'000, [] { push_key(SDLK_q, KMOD_LALT); }, {Key::extended(scan::kAltQ)}},
+      {1'400'000, [] { push_key(SDLK_RIGHT); }, {Key::extended(scan::kRight)}},
   };
   const Ending window = play_in_window(flyboard_body, session, 1'700'000);
   // The key was pushed as SDLK_q with left Alt; the script names it by its capital letter.
